The sample mail store's attachment records are laid out in two places, once for the fixed sample attachments and once for the fill attachments, and each place finds the message's folder in its own way. A change to the record layout can easily reach only one of them. The layout and the folder lookup should each be stated once, while the records written stay exactly the same.

The callback for `pmailAttachs` has two loops, one over `kSampleAttachments` and one over the fill messages. Both end in a `v.Write` with the same six properties in the same order: own identifier, message, folder, file name, size and the `kTagAttachmentLinks` identifiers. Only the message, the attachment identifier, the name and the size really differ. Before writing, both loops look up the folder in `messageFolders`, but the first scans forward and keeps the last match, while the second scans from the back and stops at the first match. A reader has to work out that these two searches agree, and anyone who adds a property has to remember both copies.

I want a local lambda inside the callback that takes those four differing values, finds the folder and writes the record. A lambda fits because the record needs `v`, `messageFolders` and `folders[0]`, which a free function would have to receive as extra parameters. Merging the two loops into one is less attractive: their sources, names and sizes differ, and the sample loop counts with `n` whereas the fill loop filters with `FillMessageHasAttachment`. Those parts should stay in the loops, so each call shows only what is specific to its kind of attachment.

For the shared lookup I keep the backward search. It finds a fill message without first walking over the sample entries, and a sample attachment merely passes over the fill entries, which hardly matters for a table of four rows. Both searches return the folder of the last entry for a message, provided the recorded folders are nonzero. If the last matching entry held 0, the forward scan would return 0, whereas the backward one would go on to an earlier match. Folder identifiers are probably nonzero whenever this callback runs, and message identifiers are probably unique in the list, so this difference should not arise. A message that is missing from the list still gives folder 0 either way.

Take the second sample row, message 0x0102003D with attachment 0x01020040. Today it is written under 0x01020040 as picture2.jpg with size 6144, and the new call passes exactly those values. For fill index 3, `FillMessageId` gives 0x03000030 and `FillAttachmentId` gives 0x03000031. The name is attachment3.doc because 3 is odd, and `FillAttachmentSize` gives 220160. The lambda receives the same name and the same size, still cast to `std::int32_t`, and puts them in the same positions.

The order of the writes does not change either, and the failure handling stays inside `v.Write`. Since the sample content is meant to be deterministic, a test should fill a few messages and read the attachment database back. It should check the name, size and links of one sample and one fill attachment, and that each attachment's folder equals the folder stored in its message. Index 3 is a useful case because it has an attachment and takes the .doc branch.

@@ -305,22 +305,9 @@
                }
              });
   v.Database(Info("pmailAttachs", 2, {{kTagAttachmentMessage, 0}}, 0x1001F), [&](ce::DatabaseHandle) {
-    int n = 0;
-    for (const SampleAttachment& a : kSampleAttachments) {
-      std::uint32_t folder = 0;
-      for (const auto& [message, f] : messageFolders) {
-        if (message == a.message) folder = f;
-      }
-      v.Write({U32(kTagOwnId, a.attachment), U32(kTagAttachmentMessage, a.message), U32(kTagAttachmentFolder, folder),
-               Str(0x3707, U(("picture" + std::to_string(++n) + ".jpg").c_str())), I4(0x0E20, 6144),
-               Ids(kTagAttachmentLinks, {a.message, folder, a.attachment, folders[0], 0, 0})},
-              a.attachment);
-    }
-    // Must select the same messages as the fill loop above, by the same test, or attachments and
-    // messages would point at each other wrongly.
-    for (int i = 0; i < fill.messages; ++i) {
-      if (!FillMessageHasAttachment(i)) continue;
-      const std::uint32_t message = FillMessageId(i), attachment = FillAttachmentId(i);
+    // Writes one attachment under its own identifier, in the folder that its message went to.
+    auto writeAttachment = [&](std::uint32_t message, std::uint32_t attachment, const std::string& name,
+                               std::int32_t size) {
       std::uint32_t folder = 0;
       // Searches from the back, where the fill messages were appended behind the sample ones, and
       // stops at the first match; a folder of 0 means not found yet.
@@ -328,10 +315,21 @@
         if (it->first == message) folder = it->second;
       }
       v.Write({U32(kTagOwnId, attachment), U32(kTagAttachmentMessage, message), U32(kTagAttachmentFolder, folder),
-               Str(0x3707, U(("attachment" + std::to_string(i) + (i % 2 ? ".doc" : ".jpg")).c_str())),
-               I4(0x0E20, static_cast<std::int32_t>(FillAttachmentSize(i))),
+               Str(0x3707, U(name.c_str())), I4(0x0E20, size),
                Ids(kTagAttachmentLinks, {message, folder, attachment, folders[0], 0, 0})},
               attachment);
+    };
+    int n = 0;
+    for (const SampleAttachment& a : kSampleAttachments) {
+      writeAttachment(a.message, a.attachment, "picture" + std::to_string(++n) + ".jpg", 6144);
+    }
+    // Must select the same messages as the fill loop above, by the same test, or attachments and
+    // messages would point at each other wrongly.
+    for (int i = 0; i < fill.messages; ++i) {
+      if (!FillMessageHasAttachment(i)) continue;
+      writeAttachment(FillMessageId(i), FillAttachmentId(i),
+                      "attachment" + std::to_string(i) + (i % 2 ? ".doc" : ".jpg"),
+                      static_cast<std::int32_t>(FillAttachmentSize(i)));
     }
   });
   // The callback writes nothing; the database only has to exist.
